When one scroll view sits inside another, a drag always goes to the inner one, even if it cannot scroll the way the pointer moves. A sideways strip inside a vertical list therefore blocks the list whenever the finger lands on the strip. The drag should go to the nearest enclosing scroll view that scrolls in the direction of the movement, and the views passed over should receive no drag events for it. If no such view encloses the inner one, or another kind of drag handler comes first, the drag should go where it goes today.

The drag target is chosen in `down`. It calls `pointerTarget` with the three drag bits and stores the nearest object that handles any of them in `p.drag`. At that moment the pointer has not moved, so the choice cannot take direction into account. `move` later checks only the distance from the press against `dragThreshold`, and then sends begin and drag events to whatever `down` stored.

That works for a button in a scroll view, but not for two scroll views. `ScrollView` has separate `horizontal` and `vertical` flags, yet its `pointerEvents` reports the same drag bits whatever the flags say. To `pointerTarget`, a view that only scrolls sideways looks just as suitable for a vertical drag as one that scrolls vertically. The inner view always wins, and the outer one never hears about the gesture.

Take a horizontal strip inside a vertical list, with the default threshold of 8 pixels. A finger goes down on the strip at (640, 360) and moves to (640, 350). The distance is 10, so the drag begins, and the strip receives the begin event and a drag event with delta (0, -10). Its `vertical` flag is off, so it probably does nothing with that delta, and the list stays still.

The direction is first known with some confidence when the threshold is crossed, so that is where the final choice belongs. `down` still records the nearest handler, because `move` needs to know that a drag is possible at all. When the drag begins, `move` passes that object and the movement since the press to a new helper, `dragTarget`, and stores the answer back in `p.drag`. Every later drag event already reads that field, so the rest of the gesture follows the same target.

I use the whole movement since the press and not the delta of the last move. A slow drag arrives in small steps, and the last of them may point somewhere unrepresentative. With a press at (100, 100), a move to (103, 100) and then one to (103, 92), the total is (3, -8), about 8.5 pixels long. The drag begins on the second move and counts as vertical, because 8 exceeds 3.

`scrollsAlong` compares the absolute x and y parts, and the larger one names the axis. If they are equal, neither direction deserves preference, so a view with either flag on is accepted. A movement of (6, 6) is about 8.5 pixels long and therefore stays with the inner strip, as it does now. A view with both flags off scrolls along no axis, so it is passed over in favour of an outer view that suits the movement.

Other drag handlers need care. A joystick or a look area may well want movement in any direction, and nothing in `PointerHandler` says otherwise. `dragFit` therefore reports `Other` as soon as an object has an active drag handler that is not a `ScrollView`. If that object is the nearest one, it keeps the drag. If it lies further up, the search ends and the nearest object keeps the drag, so a sideways swipe on a list cannot suddenly start turning a camera.

If the climb finds no view that fits, `dragTarget` returns the object it was given. A lone vertical view dragged sideways thus still receives its begin and drag events. I prefer this to withholding the drag, because those events also have a side effect worth keeping: a drag taken by another object drops the pending click. A sideways swipe over a button in a list should go on cancelling the button's click.

Another way would be to make `ScrollView` report different bits depending on its flags. That does not help, since the bits describe kinds of event and carry no axis. A virtual method on `PointerHandler` asking whether a handler wants a given movement would be more general, but it widens an interface that every handler shares, for a need that only scroll views have today. The two public flags are enough, and this file already includes `ui.h`.

The new target has to be stored before the code in `move` that settles the press and the click. Those lines compare `p.click` and `p.press` with `p.drag`, and they should see the object that really takes the drag. One consequence is that if the inner view's own object also took the press or the click, it now gets its pointer-up and loses the click when the drag goes to the outer view. That matches the existing rule that a drag taken by another object ends the press.

Objects may change between the press and the start of the drag. `move` already checks that `p.drag` is still alive before it begins anything, and that check stays ahead of the new call. If the nearest object's handler has been disabled in the meantime, `dragFit` finds no active drag handler and returns `Other`, so the target remains the stored object, as at present. Outer candidates come from `pointerTarget`, which accepts only active objects with an enabled handler.

The choice is made once per gesture. After `p.dragging` is set, the branch is not entered again, so a drag that begins vertically and then curves sideways stays with the list. Choosing again on each move would require an end event for one view and a begin event for the other in the middle of a gesture, and the content would seem to jump between axes. A fixed target is simpler for handlers and is what a user expects from a touch screen.

To avoid writing the active-handler test twice, I move it from `handles` into a small `takes` function that `dragFit` shares. The condition itself is the same: a pointer handler, active and enabled, with at least one of the requested bits. The combined drag mask gets the name `kDragKinds`, because `down`, `dragFit` and `dragTarget` must agree on what counts as a drag handler. The comments at the top of the file and in `down` also have to say that the first drag target is provisional.

A test should nest a horizontal view in a vertical one and check who receives the drag. A press on the inner view followed by a move of (0, -10) should scroll the outer one, while (10, 0) should stay with the inner one. I would also pin a lone vertical view dragged sideways, which must still cancel a button's click, and a custom drag handler between two views, which must leave the drag with the inner view. A last case should turn the movement after the drag has begun and confirm that the target does not change.

@@ -2,11 +2,14 @@
  * Turns raw pointer input, the mouse and scripted taps into handler calls on UI elements. Presses,
  * moves and releases are queued as they arrive and run in the input stage through down, move and
  * up. Each of these hit-tests the draw list from front to back, then climbs the parents to the
- * nearest object that handles the kind of event. One record per pointer keeps the hover, press,
- * click and drag targets between events, held as handles because a handler may destroy objects. At
- * the end of the frame the same stage hook places the rectangles for drawing.
+ * nearest object that handles the kind of event. A drag that starts in a scroll view may go on to
+ * an outer one that scrolls the way the pointer moved. One record per pointer keeps the hover,
+ * press, click and drag targets between events, held as handles because a handler may destroy
+ * objects. At the end of the frame the same stage hook places the rectangles for drawing.
  */
 #include "platform/ui/ui_events.h"
+
+#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/input/input.h"
@@ -15,14 +18,51 @@
 
 namespace eng {
 namespace {
-// True if one bit of kind is enough for some active, enabled component; kind may combine several
-// bits.
+// Any one of these on an object makes it a possible drag target.
+constexpr unsigned kDragKinds = kPointerBeginDrag | kPointerDrag | kPointerEndDrag;
+
+// True if the component is active and enabled and takes at least one bit of kind, which may
+// combine several bits.
+bool takes(Component* c, unsigned kind) {
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    return h && c->activeAndEnabled() && (h->pointerEvents() & kind);
+}
+
+// One component that takes kind is enough.
 bool handles(const Entity& e, unsigned kind) {
+    for (auto& c : e.components())
+        if (takes(c.get(), kind)) return true;
+    return false;
+}
+
+// The larger part of the movement decides the axis. An exact diagonal suits a view that scrolls
+// either way.
+bool scrollsAlong(const ScrollView& view, Vec2 moved) {
+    float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+    if (dx > dy) return view.horizontal;
+    if (dy > dx) return view.vertical;
+    return view.horizontal || view.vertical;
+}
+
+// How the drag handlers of one object suit a movement.
+enum class DragFit {
+    Scrolls,    // scroll views only, and one of them scrolls that way
+    WrongAxis,  // scroll views only, and none of them scrolls that way
+    Other,      // another kind of handler, which may want any direction, or no active one
+};
+
+DragFit dragFit(const Entity& e, Vec2 moved) {
+    DragFit fit = DragFit::Other;
     for (auto& c : e.components()) {
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (h && c->activeAndEnabled() && (h->pointerEvents() & kind)) return true;
-    }
-    return false;
+        if (!takes(c.get(), kDragKinds)) continue;
+        auto* view = dynamic_cast<ScrollView*>(c.get());
+        if (!view) return DragFit::Other;
+        if (scrollsAlong(*view, moved))
+            fit = DragFit::Scrolls;
+        else if (fit != DragFit::Scrolls)
+            fit = DragFit::WrongAxis;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -33,6 +73,25 @@
         if (e->activeInTree() && handles(*e, kind)) return e;
     return nullptr;
 }
+
+namespace {
+// The object that takes a drag which has moved this far from its press. Starts at the nearest drag
+// handler and climbs past scroll views that do not scroll that way. The nearest keeps the drag when
+// no outer scroll view suits it, or when a handler of another kind comes first.
+Entity* dragTarget(Entity* nearest, Vec2 moved) {
+    for (Entity* e = nearest; e; e = pointerTarget(e->parent(), kDragKinds)) {
+        switch (dragFit(*e, moved)) {
+            case DragFit::Scrolls:
+                return e;
+            case DragFit::Other:
+                return nearest;
+            case DragFit::WrongAxis:
+                break;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 Ui::Ui(World& world) : world_(world), input_(&world.service<Input>()) {
     // Made first so that its input stage (keys, mouse) runs before ours.
@@ -165,10 +224,11 @@
     p.pressPosition = pos;
     // The three targets are found separately and may differ. For a button in a scroll view, press
     // and click go to the button and drag to the scroll view, since the button handles no drag
-    // events.
+    // events. The drag target is provisional: the direction is not known yet, and move settles it
+    // when the drag begins.
     p.press = Handle<Entity>(pointerTarget(hit, kPointerDown));
     p.click = Handle<Entity>(pointerTarget(hit, kPointerClick));
-    p.drag = Handle<Entity>(pointerTarget(hit, kPointerBeginDrag | kPointerDrag | kPointerEndDrag));
+    p.drag = Handle<Entity>(pointerTarget(hit, kDragKinds));
     send(p.press.get(), kPointerDown, event(id, p, delta, hit));
 }
 
@@ -182,8 +242,12 @@
     if (!p.down) return;
     // Distance is measured from the press, so small steps add up. With a threshold of 10, two
     // moves of 6 in one direction start the drag on the second, and its delta is 6, not 12.
-    if (!p.dragging && p.drag && (pos - p.pressPosition).length() >= dragThreshold) {
+    Vec2 moved = pos - p.pressPosition;
+    if (!p.dragging && p.drag && moved.length() >= dragThreshold) {
         p.dragging = true;
+        // Settled once, from the whole movement since the press, and before the press and click
+        // are compared with it below. A drag that turns later stays with the same object.
+        p.drag = Handle<Entity>(dragTarget(p.drag.get(), moved));
         // A drag taken by another object (a scroll view under a button) ends the press there.
         if (p.click.get() != p.drag.get()) p.click.reset();
         if (p.press && p.press.get() != p.drag.get()) {
